Stored layouts may name the usual Windows system colours, but only clBtnFace, clWindow and clWindowText are recognised. Names such as clBtnText, clHighlight, clGrayText, clMenu or clInfoBk are reported as unknown, as are the older greys clLtGray, clDkGray and clMedGray. When the same system colours are stored as numbers, they all turn into the window colour, so text in the button-text colour can vanish into its background. Layouts should be able to use the system colours for buttons, selection, menus, captions, borders, 3D edges and hints, by name or number, and get a fitting palette colour.

ColorFromIdentifier and ColorToQColor each carry their own idea of what a system colour is. The first holds a table of names whose last rows are clBtnFace, clWindow and clWindowText. The second holds a switch over the same three constants. Any other system colour falls through both, and it does so in two different ways.

By name the failure is at least visible. For "clBtnText" the loop finds no entry, sets ok to false and returns clBlack. The callers that read stored colours, in the controls and in the report, pass an ok flag, so they probably turn this into a layout error. A layout that uses an ordinary system colour then cannot be loaded as it stands.

By number the failure is silent. The negative constants follow a simple scheme: clBtnFace is -16777201, which is -16777216 plus 15, clWindowText is the same base plus 8, and clWindow is the base plus 5. Those offsets are the Windows system colour indexes. The button text colour has index 18 and is therefore -16777198. ColorToQColor sends that value to the default branch, which returns QPalette::Window. Used as a font colour on a control with a window-coloured background, it draws text that nobody can read.

The smallest fix would be more rows in the name table and more cases in the switch. I don't want that, because it keeps two lists that must agree. A colour added to the names but forgotten in the switch would load without complaint and then appear in the window colour, which is worse than the present error. So I put the system colours into one table, systemColors, where each entry holds the name, the value and the palette role. ColorFromIdentifier searches it by name, and ColorToQColor searches it by value.

The table belongs in an anonymous namespace in this source file. The header keeps its three public constants, and other code has no need to spell the additional ones. To keep the numbers readable I write them through a small constexpr function, systemColor, which subtracts 0x1000000 from the index. A static_assert checks that indexes 5, 8 and 15 give exactly clWindow, clWindowText and clBtnFace, so the scheme is tied to the constants that the rest of the program already uses.

The choice of roles needs some care, because Qt's palette has fewer colours than Windows. My rule is that a fill and the text meant for it come from roles that belong together. clHighlight and clHighlightText become Highlight and HighlightedText, and the active caption uses the same pair. clMenu and clInactiveCaption take Window, with WindowText for their texts. The hint colours take ToolTipBase and ToolTipText, and clBtnText takes ButtonText beside the existing Button.

The edges of raised controls map naturally as well: clBtnHighlight is Light, cl3DLight is Midlight, clBtnShadow is Dark and cl3DDkShadow is Shadow. clWindowFrame also takes Shadow, since a frame in the window colour would not be seen, and clAppWorkSpace takes Dark. The scroll bar, the desktop background and the two window borders have no close counterpart, so they use Window. That is also what their numbers give today.

clGrayText is the one colour that a role alone cannot express. Qt keeps greyed text as the Text role in the Disabled group. For that reason an entry also has a group, which defaults to QPalette::Current and is set to Disabled for clGrayText only. Calling palette.color with Current and a role is the same as calling it with the role alone, so clBtnFace, clWindow and clWindowText resolve exactly as they do under the switch.

The three greys are a simpler matter, because they are fixed colours and belong in the existing table. clLtGray has the value of clSilver, 0xC0C0C0, and clDkGray has the value of clGray, 0x808080. clMedGray is 0xA4A0A0 in the blue-high order, so ColorToQColor gives red 0xA0, green 0xA0 and blue 0xA4 for it. The system rows leave this table, since systemColors now supplies them.

With two tables to search, I don't want to copy the loop together with its handling of ok. A generic lambda inside ColorFromIdentifier returns a pointer to the matching colour, or nullptr. It runs on the fixed colours first and on the system colours if that finds nothing. After that, ok is set in one place from whether a colour was found. An unknown name still gives clBlack with ok false, a null ok is still allowed, and the comparison still ignores case.

Two inputs show the difference. For "clHighlight", the present code sets ok to false and returns clBlack, which is 0. The new code sets ok to true and returns -16777203, the base plus 13. If -16777203 is passed to ColorToQColor, the present switch yields the palette's Window colour, while the table yields its Highlight colour.

The numeric change is visible to anyone who passes such values, so I weigh it deliberately. A stored number for the button text or the selection stops coming out in the window colour, which is the purpose of the work. A negative value outside the table, for instance -1, still gives the window colour. Non-negative values do not enter that branch at all. The palette is still read at each call, so a changed application palette takes effect as it does now.

The cost is a linear search through 25 entries for a negative colour, where there was a switch. The grid painter asks for clBtnFace while it draws, but comparing a few integers is small next to fetching the palette and painting. A map or a sorted lookup would add machinery without a need for it.

A test should pin a few things. Each new name should set ok and return its value, in any letter case. clBtnText, clHighlight and clInfoBk should resolve to their roles in QApplication::palette(), and clGrayText should resolve to the Disabled group's Text. The three old system colours should resolve as before, and a negative value outside the table should give Window. An invented name must still report false with clBlack. It also has to be checked that no existing test uses one of the newly known names as its example of an unknown colour.

@@ -4,32 +4,77 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+
+// A system colour: its name in the layouts, its stored value, and where the palette holds it.
+struct SystemColor {
+    const char *name;
+    TColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The stored value of the system colour with the given Windows index.
+constexpr TColor systemColor(int index)
+{
+    return TColor(index) - 0x1000000;
+}
+static_assert(systemColor(5) == clWindow && systemColor(8) == clWindowText && systemColor(15) == clBtnFace);
+
+// In the order of the Windows indexes. A fill and the text that stands on it take roles that
+// belong together, so the text stays readable under any palette.
+constexpr SystemColor systemColors[] = {
+    {"clScrollBar", systemColor(0), QPalette::Window},
+    {"clBackground", systemColor(1), QPalette::Window},
+    {"clActiveCaption", systemColor(2), QPalette::Highlight},
+    {"clInactiveCaption", systemColor(3), QPalette::Window},
+    {"clMenu", systemColor(4), QPalette::Window},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", systemColor(6), QPalette::Shadow},
+    {"clMenuText", systemColor(7), QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Text},
+    {"clCaptionText", systemColor(9), QPalette::HighlightedText},
+    {"clActiveBorder", systemColor(10), QPalette::Window},
+    {"clInactiveBorder", systemColor(11), QPalette::Window},
+    {"clAppWorkSpace", systemColor(12), QPalette::Dark},
+    {"clHighlight", systemColor(13), QPalette::Highlight},
+    {"clHighlightText", systemColor(14), QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", systemColor(16), QPalette::Dark},
+    {"clGrayText", systemColor(17), QPalette::Text, QPalette::Disabled},
+    {"clBtnText", systemColor(18), QPalette::ButtonText},
+    {"clInactiveCaptionText", systemColor(19), QPalette::WindowText},
+    {"clBtnHighlight", systemColor(20), QPalette::Light},
+    {"cl3DDkShadow", systemColor(21), QPalette::Shadow},
+    {"cl3DLight", systemColor(22), QPalette::Midlight},
+    {"clInfoText", systemColor(23), QPalette::ToolTipText},
+    {"clInfoBk", systemColor(24), QPalette::ToolTipBase},
+};
+
+} // namespace
+
 // Translates stored colours and fonts into Qt's. A colour that is not negative holds red in its
 // lowest byte, then green, then blue, so 0xF0CAA6 gives red 0xA6, green 0xCA and blue 0xF0.
-// Negative values stand for system colours and are looked up in the application's palette at each
-// call, with the window colour for those not listed. TFont::setStoredProperty fills the font one
+// Negative values stand for system colours: systemColors gives the palette role of each, which is
+// looked up in the application's palette at each call. A negative value that is not in the table
+// gives the window colour. TFont::setStoredProperty fills the font one
 // property at a time, using ColorFromIdentifier for named colours, and toQFont builds a QFont from
 // the result.
 QColor ColorToQColor(TColor color)
 {
     if (color < 0) {
         const QPalette palette = QApplication::palette();
-        switch (color) {
-        case clBtnFace:
-            return palette.color(QPalette::Button);
-        case clWindow:
-            return palette.color(QPalette::Base);
-        case clWindowText:
-            return palette.color(QPalette::Text);
-        default:
-            return palette.color(QPalette::Window);
-        }
+        for (const SystemColor &entry : systemColors)
+            if (entry.color == color)
+                return palette.color(entry.group, entry.role);
+        return palette.color(QPalette::Window);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
 TColor ColorFromIdentifier(const QString &name, bool *ok)
 {
+    // The fixed colours; the system colours are in systemColors.
     // Values have blue in the high byte, the reverse of the usual RRGGBB: clRed is 0x0000FF.
     static const struct {
         const char *name;
@@ -39,24 +84,27 @@
         {"clGreen", clGreen},    {"clOlive", 0x008080},
         {"clNavy", clNavy},      {"clPurple", 0x800080},
         {"clTeal", 0x808000},    {"clGray", 0x808080},
+        {"clDkGray", 0x808080},  {"clMedGray", 0xA4A0A0},
         {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},
         {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},
         {"clAqua", 0xFFFF00},    {"clWhite", clWhite},
         {"clCream", clCream},    {"clMoneyGreen", 0xC0DCC0},
-        {"clSkyBlue", 0xF0CAA6}, {"clBtnFace", clBtnFace},
-        {"clWindow", clWindow},  {"clWindowText", clWindowText},
+        {"clSkyBlue", 0xF0CAA6}, {"clLtGray", 0xC0C0C0},
     };
-    for (const auto &entry : colors)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            if (ok)
-                *ok = true;
-            return entry.color;
-        }
+    const auto find = [&name](const auto &table) -> const TColor * {
+        for (const auto &entry : table)
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return &entry.color;
+        return nullptr;
+    };
+    const TColor *found = find(colors);
+    if (!found)
+        found = find(systemColors);
     // Black is also a valid result, so only ok tells an unknown name from clBlack.
     if (ok)
-        *ok = false;
-    return clBlack;
+        *ok = found != nullptr;
+    return found ? *found : clBlack;
 }
 
 // Builds a new font at each call. Color is not carried over, as a QFont has none.
